When a multi-flavour line's add-ons do not add up to their own prices, the whole difference goes into the last add-on of the last flavour, whatever that add-on costs. A free add-on can end up with a negative price, or start to cost a few cents, and a very cheap one can drop below zero. The difference should be carried by the last flavour's add-ons that have a price, as far as those prices allow, with none of them falling below zero and free ones staying free. Lines whose last add-on can already carry the difference should keep their prices.

The add-on correction compares two amounts. `s` is what the add-ons of all the fractions come to, and `p` is the sum of the first flavour's add-on prices. Their rounded gap, `delta`, is divided by the quantity of the last flavour, and the result is subtracted from the price of that flavour's last entry. Nothing looks at what that entry costs. A missing price is read as 0 by `value_or(0)` and then corrected like any other price.

Take three flavours at 0.34, 0.33 and 0.33, each with a paid add-on of 5.05 followed by a free one. If `valorComplementosTotal` rounds the unit sum times the quantity to cents, which is probably so, the fractions come to 1.72, 1.67 and 1.67. Then `s` is 5.06, `p` is 5.05 and `delta` is 0.01. Divided by 0.33, that is about 0.0303, and the free entry is given a price of -0.03. The total is right, but the line now holds an add-on with a negative price.

The opposite sign is no better. With a paid add-on of 1.01 and a free one behind it, the fractions come to 0.34, 0.33 and 0.33, so `delta` is -0.01 and the free entry becomes 0.03. The customer is shown a charge for something offered for nothing. A cheap entry fails in a third way: with add-ons of 5.03 and 0.02, the last price becomes -0.01.

The cause is the choice of entry, not the arithmetic. The scaling by the fraction is correct, and so is giving the difference to one flavour. What is missing is the rule that a price can give away no more than itself, and that an entry without a price takes no part. I put that rule in a small helper, `abaterComplementos`, which receives the last flavour and `delta`. It walks the entries from the last one backwards and carries a rest measured in price per whole unit.

For each priced entry the helper takes the smaller of the price and the rest. A positive rest larger than the price empties that entry to zero and moves on with what remains. A negative rest is smaller than any price, so it goes whole into the first priced entry met. In both directions the rest becomes exactly zero once it fits, and the walk stops. When the last entry has a price that covers the difference, the formula is the present one, `r2Sabor(preco - delta / qtd)`, so those lines keep their prices.

With the new lines, the first example leaves the free entry alone and lowers 5.05 to 5.02. The last fraction then comes to 1.66 and the add-ons to 5.05. The second example raises 1.01 to 1.04, which makes the last fraction 0.34 and the sum 1.01. In the third, 0.02 goes to 0.00, about 0.0103 is left over, and 5.03 becomes 5.02. The unit sum of the last flavour is 5.02 in the first and third examples, the same as today; only the entries that carry the difference change.

I considered simply clamping the last entry at zero. That would remove the negative price but drop the difference, so the add-ons would no longer add up even with a paid entry right beside it. I also considered continuing into earlier flavours when the last one runs out. The present code does nothing when the last flavour has no add-ons, and spreading the difference further would start to raise prices in lines that are left alone today, so I stay within the last flavour.

That leaves two cases where the correction stops short. If the last flavour has only free add-ons, nothing is changed, just as when it has none. If its paid add-ons together cost less than the rest, they end at zero and the remainder stays in the line. Only the first needs flavours with different add-ons, and in both I prefer an honest remainder to an invented price. The cents step that follows builds its target from the prices as they then stand, so it still starts from consistent values.

Two details matter inside the helper. The quantity is a divisor, so the check for zero moves along with the division. The entry list is copied before any price is written, because `complementoItens()` returns a reference to a cached list and a write to an entry might invalidate it. All writes stay in one `action`, so reactions still run once, after the last price is set. The comments that speak of a single rewritten entry also need the plural.

Tests should pin the three examples above with the resulting price of every entry in the last flavour, since the line total alone does not reveal the fault. A fourth case with a single add-on of 5.05 should give 5.02, as it does now. A last flavour holding only free add-ons, next to a first flavour with a paid one, should keep its entries free.

@@ -3,8 +3,9 @@
  * edits the given items in place, in a fixed order: unit price, fraction, add-on correction, cents
  * correction, each step working on what the earlier ones wrote. The line total runs the same
  * calculation on detached copies, so a preview follows the same rules as the real line without
- * touching it. Validation and the gathering of add-on groups are separate paths that leave the
- * items unchanged.
+ * touching it. The add-on correction works only on add-ons that have a price and takes none of them
+ * below zero. Validation and the gathering of add-on groups are separate paths that leave the items
+ * unchanged.
  */
 #include "modules/produto/services/prod_composicao_service.h"
 
@@ -39,8 +40,8 @@
 // A copy that belongs to no composition, with its own add-on entries.
 std::shared_ptr<VendaItemStore> copiaSolta(const VendaItemStore& i)
 {
-    // Cloned because the calculation may rewrite an entry's price, which must not reach the item
-    // copied from.
+    // Cloned because the calculation may rewrite the prices of entries, which must not reach the
+    // item copied from.
     std::vector<ComplementoItemPtr> entradas;
     for (const auto& c : i.complementoItensAll.items()) entradas.push_back(c->clone());
     return std::make_shared<VendaItemStore>(VendaItemStore::Campos{
@@ -56,6 +57,30 @@
     });
 }
 
+// Takes `delta` off what the item's add-ons come to at its quantity; a negative one is added.
+void abaterComplementos(VendaItemStore& item, double delta)
+{
+    if (item.qtd() == 0) return;
+    // Prices are per whole unit, so the difference is scaled up by the fraction: 0.01 too much at a
+    // quantity of 0.33 lowers a price of 10.00 by about 0.03, to 9.97.
+    double resto = delta / item.qtd();
+    // A copy of the list, which stays valid while the prices are written.
+    const std::vector<ComplementoItemPtr> entradas = item.complementoItens();
+    action([&] {
+        // From the last entry backwards, until the whole difference has found its place.
+        for (auto it = entradas.rbegin(); it != entradas.rend() && resto != 0; ++it) {
+            const double preco = (*it)->preco().value_or(0);
+            // A free add-on has nothing to give and must not start to cost something.
+            if (preco <= 0) continue;
+            // A price gives at most itself and passes the rest on: 0.03 out of add-ons of 5.03 and
+            // 0.02 leaves 5.02 and 0.00. A negative rest always fits into one entry.
+            const double parte = std::min(preco, resto);
+            (*it)->preco = r2Sabor(preco - parte);
+            resto -= parte;
+        }
+    });
+}
+
 }  // namespace
 
 ProdComposicaoService::ProdComposicaoService(std::shared_ptr<IProdComplementoService> complementos)
@@ -101,8 +126,8 @@
             return std::abs(media - a->valorUnitario()) < std::abs(media - b->valorUnitario());
         });
         for (const auto& i : itens) {
-            // Each item gets its own entries before the add-on correction below changes the price
-            // of one of them.
+            // Each item gets its own entries before the add-on correction below changes the prices
+            // of some of them.
             std::vector<ComplementoItemPtr> copias;
             for (const auto& c : i->complementoItensAll.items()) copias.push_back(c->clone());
             i->setComplementoItens(std::move(copias));
@@ -124,15 +149,9 @@
         // What the fractions' add-ons come to in excess of the first item's add-on prices;
         // negative when they fall short.
         const double delta = r2Sabor(s - p);
-        VendaItemStore& ultimo = *itens.back();
-        if (delta != 0 && !ultimo.complementoItens().empty() && ultimo.qtd() != 0) {
-            const ComplementoItemPtr entrada = ultimo.complementoItens().back();
-            const double preco = entrada->preco().value_or(0);
-            // The whole difference goes into the last entry of the last flavour, scaled up by its
-            // fraction: 0.01 too much at a quantity of 0.33 lowers a price of 10.00 by about 0.03,
-            // to 9.97.
-            action([&] { entrada->preco = r2Sabor(preco - delta / ultimo.qtd()); });
-        }
+        // The last flavour carries the difference, as far as its priced entries allow. Without
+        // such entries it is left as it is.
+        if (delta != 0) abaterComplementos(*itens.back(), delta);
     }
 
     // Cents: the rounded nets of the flavours against the line's exact total.
@@ -140,7 +159,7 @@
     for (const auto& i : itens) {
         const double a = i->valorComplementosTotal();
         // Taken after the add-on correction, so the target already contains the corrected add-on
-        // price. Only the discount is rounded per flavour; the gross keeps its full precision
+        // prices. Only the discount is rounded per flavour; the gross keeps its full precision
         // until the sum is complete.
         const double bruto = i->valorUnitario() * i->qtd() + a;
         exato += bruto - r2Sabor(bruto * i->descontoPercentual() / 100);
